Calling Configure on an AudioSource that is already playing applies the values only in part. The source stores a new mute or loop value, but its sounding voices do not get it: a source configured to be muted stays audible, and one configured not to loop keeps looping. Configured volume, pitch, loop and mute should reach sounding voices just as the setters' values do. A new clip should still wait for the next Play. The methods that stop, adjust, pause, query and count started voices also repeat the same mixer checks, so please bring that handling together.

Configure treats its values in two different ways. Volume and pitch go through SetVolume and SetPitch, which store the value and then send it to the mixer. Loop and mute are plain assignments to loop_ and mute_, so the mixer never hears about them. For a source that has not started anything this makes no difference, because the next Play uses the stored fields. For a source that is sounding, half of the configuration takes effect and the other half waits.

Mute has a second problem, which is the order of the calls. SetVolume sends Effective(1.f) for the main voice and Effective(o.scale) for each one-shot, and Effective returns 0 when mute_ is set. Configure calls SetVolume before it reads the mute key, so the gain it sends is computed from the old flag. Even a configuration that gives both values therefore sends the wrong gain.

Take a source whose main voice plays at volume 1, with mute_ false and a one-shot started at scale 0.5, and configure it with mute set to true. At present SetVolume runs first and sends 1 to the main voice and 0.5 to the one-shot. Then mute_ becomes true, and nothing follows. Mute() now answers true while both voices are audible. With mute_ read before SetVolume, the same call sends 0 to both voices.

The opposite case fails as well. Take a muted source and configure it with volume 0.4 and mute false. Today the main voice gets 0, because mute_ is still true when SetVolume runs, so it stays silent although the source reports that it is not muted. With the new order it gets 0.4. For loop, a source playing with loop_ true and configured with false goes on looping today, while through SetLoop its voice is told to stop looping.

The obvious alternative for mute is to keep the present order and finish with SetMute, which sends the volume again. That ends in the right state, but it passes through a wrong one. If a quiet source is configured with volume 1 and mute true, SetVolume first sends 1, and only a later call sends 0. The mixer has its own lock and is pulled from the audio device's thread, so a buffer could be mixed at full volume between the two calls. Assigning mute_ first and letting SetVolume send the gain once avoids this.

One small consequence is that the mute key is now read before volume, pitch and loop. If several values in one object are mistyped, the reader's warnings come out in a different order. Each mistyped key still keeps its field, so the stored results are the same. I accept that, because the order of the sends matters more.

The rest of the work is about how the source reaches its voices. The methods that stop, adjust, pause, query and count voices each fetch the mixer, test it for null and then handle main_, oneShots_ or both in their own way. Stop and StopAllVoices both stop main_ and set it to 0, and PlayOneShot and ActiveVoiceCount contain the same erase_if. With so many separate paths, it is easy for one entry point to store a setting and forget to send it, which is what Configure does.

I put this handling into VoiceSet, a small class template local to this source file. It holds the mixer pointer and references to the source's main_ and oneShots_, and it exists only for the length of one call. The setters still store their value first and then call SendVolume, SendPitch or SendLoop. The decision about what to do without a mixer is now made next to the operation it concerns.

More private member functions on AudioSource would also work, but they would have to be declared in the class and would widen its header for something that only this implementation needs. Free functions would do too, but each would take the mixer, the main id and often the list as parameters. The template parameters are there because OneShot is a private type of AudioSource, which a local class cannot name but can receive by deduction. They also let const methods use the same class: there main_ is const, so StopMain would not compile if someone called it.

Behaviour without an audio system must stay as it is. StopMain sets the id to 0 and StopOneShots clears the list even when mixer_ is null, so StopAllVoices still leaves the source empty. The Send functions do nothing in that case, MainPlaying gives false, MainPosition gives 0 and CountSounding gives 0. CountSounding returns before it prunes, as ActiveVoiceCount does now, because without a mixer nobody can say which ids have ended.

PauseMain returns whether there was a mixer and a main id to act on. Pause and UnPause change paused_ only when it returns true, which matches the condition on m and main_ that they use today. Stop still resets paused_ in every case. One-shots are not touched by Pause or by Stop, and I do not change that.

The volume rule for one-shots needs care. SendVolume takes a callable that turns a scale into a volume, and SetVolume passes Effective through it. The main voice uses scale 1 and each one-shot uses its stored scale, so at volume 0.5 a one-shot started at scale 0.5 gets 0.25, as it does now. Mute therefore stays in Effective alone, and VoiceSet does not need to know about it. Pitch and loop are still sent to the main voice only.

Configure does not switch the clip under a sounding voice. The name only replaces clip_, and the voice keeps what it was started with until the next Play, as with SetClip. Swapping it would raise questions about position and restarts that nobody needs answered here. I say so in the comment in Configure, since the other playback settings there now do take effect at once. The playOnAwake flag stays a plain assignment, because no voice carries it.

Tests should start a main voice and a one-shot, configure mute to true, and check that the mixer's output is silent, then configure mute to false with a new volume and check the level. Another test should configure loop to false on a looping source and check that it ends after its clip. The existing audio tests already cover ActiveVoiceCount and SetMute, and the game's sound code calls SetMute and PlayOneShot with unchanged signatures, so those callers should see the same results. A test that configures a source before Start is also useful, to pin down that the stored values still apply to the first Play.

@@ -2,8 +2,9 @@
  * Plays a clip for a game object through the shared mixer. The source holds the settings and two
  * kinds of voice ids: one main voice, driven by Play, Pause and Stop, and a list of one-shots that
  * overlap it. Setters store their value first and then pass it to live voices, so they also work
- * with no audio system, and the next Play uses what was stored. The mixer drops finished voices by
- * itself, so a stored id may be stale.
+ * with no audio system, and the next Play uses what was stored. Configure passes its volume, pitch,
+ * loop and mute on in the same way. The mixer drops finished voices by itself, so a stored id may
+ * be stale.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,18 +18,84 @@
 
 namespace engine {
 
+namespace {
+
+// The voices one source has already started, for the length of one call: the mixer, null when there
+// is no audio system, and the source's own id fields by reference. Without a mixer nothing is sent,
+// but stopped ids are still forgotten. In a const method Id is const and StopMain is unavailable.
+template <class Id, class OneShots>
+class VoiceSet {
+ public:
+  VoiceSet(AudioMixer* mixer, Id& main, OneShots& oneShots) : mixer_(mixer), main_(main), oneShots_(oneShots) {}
+
+  void StopMain() {
+    if (mixer_) mixer_->Stop(main_);
+    main_ = 0;
+  }
+  void StopOneShots() {
+    if (mixer_) {
+      for (const auto& o : oneShots_) mixer_->Stop(o.id);
+    }
+    oneShots_.clear();
+  }
+
+  // gain turns a voice's scale into its volume. Each one-shot keeps the scale it was started with,
+  // so a new source volume preserves their balance.
+  template <class Gain>
+  void SendVolume(Gain gain) {
+    if (!mixer_) return;
+    mixer_->SetVolume(main_, gain(1.f));
+    for (const auto& o : oneShots_) mixer_->SetVolume(o.id, gain(o.scale));
+  }
+  // Only the main voice follows pitch and loop; one-shots keep the pitch they started with.
+  void SendPitch(float pitch) {
+    if (mixer_) mixer_->SetPitch(main_, pitch);
+  }
+  void SendLoop(bool loop) {
+    if (mixer_) mixer_->SetLoop(main_, loop);
+  }
+  // False when there is no main voice to pause or resume.
+  bool PauseMain(bool paused) {
+    if (!mixer_ || !main_) return false;
+    mixer_->SetPaused(main_, paused);
+    return true;
+  }
+
+  bool MainPlaying() const { return mixer_ && main_ && mixer_->IsPlaying(main_); }
+  float MainPosition() const { return mixer_ && main_ ? static_cast<float>(mixer_->Position(main_)) : 0.f; }
+
+  // Forgets the one-shots that ended or were displaced.
+  void DropFinished() {
+    if (!mixer_) return;
+    std::erase_if(oneShots_, [this](const auto& o) { return !mixer_->IsPlaying(o.id); });
+  }
+  int CountSounding() {
+    if (!mixer_) return 0;
+    DropFinished();
+    return static_cast<int>(oneShots_.size()) + (MainPlaying() ? 1 : 0);
+  }
+
+ private:
+  AudioMixer* mixer_;
+  Id& main_;
+  OneShots& oneShots_;
+};
+
+}  // namespace
+
 AudioSource::~AudioSource() = default;
 
 void AudioSource::Configure(const Json& v) {
   const json::Reader r(v, "AudioSource");
   std::string clip = r.String("clip", "");
   // An absent name keeps the present clip. A name that fails to load sets it to null, and Play
-  // then starts nothing.
+  // then starts nothing. As with SetClip, a voice already sounding keeps its old clip.
   if (!clip.empty()) clip_ = AudioClip::Load(clip);
+  // Mute is stored first, because the gain that SetVolume sends to live voices depends on it.
+  mute_ = r.Bool("mute", mute_);
   SetVolume(r.Float("volume", volume_));
   SetPitch(r.Float("pitch", pitch_));
-  loop_ = r.Bool("loop", loop_);
-  mute_ = r.Bool("mute", mute_);
+  SetLoop(r.Bool("loop", loop_));
   playOnAwake_ = r.Bool("playOnAwake", playOnAwake_);
 }
 
@@ -48,12 +115,9 @@
 // The mixer holds the clips itself, so a loop would sound on after its source was disabled. The
 // ids are reset even without a mixer.
 void AudioSource::StopAllVoices() {
-  if (AudioMixer* m = MixerOrNull()) {
-    m->Stop(main_);
-    for (auto& o : oneShots_) m->Stop(o.id);
-  }
-  main_ = 0;
-  oneShots_.clear();
+  VoiceSet voices(MixerOrNull(), main_, oneShots_);
+  voices.StopMain();
+  voices.StopOneShots();
   paused_ = false;
 }
 
@@ -62,25 +126,22 @@
 
 void AudioSource::SetVolume(float v) {
   volume_ = std::clamp(v, 0.f, 1.f);
-  if (AudioMixer* m = MixerOrNull()) {
-    m->SetVolume(main_, Effective(1.f));
-    // Each one-shot keeps the scale it was started with, so a new source volume preserves their
-    // balance.
-    for (auto& o : oneShots_) m->SetVolume(o.id, Effective(o.scale));
-  }
+  VoiceSet voices(MixerOrNull(), main_, oneShots_);
+  voices.SendVolume([this](float scale) { return Effective(scale); });
 }
 
 void AudioSource::SetPitch(float p) {
   // Written this way round, the test also rejects NaN.
   if (!(p > 0.f)) return;
   pitch_ = p;
-  // Only the main voice follows; one-shots keep the pitch they started with.
-  if (AudioMixer* m = MixerOrNull()) m->SetPitch(main_, pitch_);
+  VoiceSet voices(MixerOrNull(), main_, oneShots_);
+  voices.SendPitch(pitch_);
 }
 
 void AudioSource::SetLoop(bool l) {
   loop_ = l;
-  if (AudioMixer* m = MixerOrNull()) m->SetLoop(main_, l);
+  VoiceSet voices(MixerOrNull(), main_, oneShots_);
+  voices.SendLoop(loop_);
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -101,33 +162,27 @@
 
 // One-shots ring on; StopAllVoices ends those as well.
 void AudioSource::Stop() {
-  if (AudioMixer* m = MixerOrNull()) m->Stop(main_);
-  main_ = 0;
+  VoiceSet voices(MixerOrNull(), main_, oneShots_);
+  voices.StopMain();
   paused_ = false;
 }
 
 void AudioSource::Pause() {
-  if (AudioMixer* m = MixerOrNull(); m && main_) {
-    m->SetPaused(main_, true);
-    paused_ = true;
-  }
+  VoiceSet voices(MixerOrNull(), main_, oneShots_);
+  if (voices.PauseMain(true)) paused_ = true;
 }
 
 void AudioSource::UnPause() {
-  if (AudioMixer* m = MixerOrNull(); m && main_) {
-    m->SetPaused(main_, false);
-    paused_ = false;
-  }
+  VoiceSet voices(MixerOrNull(), main_, oneShots_);
+  if (voices.PauseMain(false)) paused_ = false;
 }
 
 bool AudioSource::IsPlaying() const {
-  AudioMixer* m = MixerOrNull();
-  return m && main_ && m->IsPlaying(main_);
+  return VoiceSet(MixerOrNull(), main_, oneShots_).MainPlaying();
 }
 
 float AudioSource::Time() const {
-  AudioMixer* m = MixerOrNull();
-  return m && main_ ? static_cast<float>(m->Position(main_)) : 0.f;
+  return VoiceSet(MixerOrNull(), main_, oneShots_).MainPosition();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -136,7 +191,8 @@
   if (!m) return;
   // Finished one-shots are cleared before a new one is added, so the list does not grow with every
   // sound ever played.
-  std::erase_if(oneShots_, [m](const OneShot& o) { return !m->IsPlaying(o.id); });
+  VoiceSet voices(m, main_, oneShots_);
+  voices.DropFinished();
   volumeScale = std::max(0.f, volumeScale);
   // Passing this as owner marks the voice as a one-shot that may give way, this source's oldest
   // first. An id of 0 means it was refused and is not stored.
@@ -144,12 +200,9 @@
 }
 
 int AudioSource::ActiveVoiceCount() const {
-  AudioMixer* m = MixerOrNull();
-  if (!m) return 0;
   // The list is pruned even in this const method, so that the count leaves out one-shots that
   // ended or were displaced.
-  std::erase_if(oneShots_, [m](const OneShot& o) { return !m->IsPlaying(o.id); });
-  return static_cast<int>(oneShots_.size()) + (IsPlaying() ? 1 : 0);
+  return VoiceSet(MixerOrNull(), main_, oneShots_).CountSounding();
 }
 
 }  // namespace engine
